Make failed colour, theme and width-range checks in these tests readable. GoogleTest has no printer for QColor, AppColors or AppTheme, so a mismatch is reported as a run of raw bytes: it shows neither which colour of the set is wrong nor what value it has. Range names are not printed as plain text either, and a wrong range is shown as a raw enum value. A failure should state the actual and expected colours in readable form, point to the colours of a set that differ, and name the theme type or width range concerned. No check may become weaker.

These tests compare whole values: a QColor from a palette, the complete AppColors set from controller.colors(), and the AppTheme from controller.theme(). All of these go through EXPECT_EQ. That is fine while the checks pass, but GoogleTest can only print a type that it knows or that has a stream operator. For these three types it falls back to dumping the bytes of the object. The texts attached to some checks, such as "the target is known at once", state the intention of the check but not what was found.

The loss is greatest for AppColors. The set has 33 colour members plus isDark, so a mismatch after the fade gives two long byte dumps that somebody has to compare by eye. The likely causes of such a failure look quite different once they are decoded. One wrong member suggests a gap in the interpolation, while a difference in nearly every member suggests that the fade never landed. The message should make that distinction without a debugger.

I want small assertion helpers in the anonymous namespace that return ::testing::AssertionResult and are used with EXPECT_TRUE. Each one decides with the same operator== that EXPECT_EQ uses today, and only the failure branch builds text. The strictness therefore stays exactly where it is. Comparing formatted strings instead would be shorter, but it would be weaker: QColor stores more precision per channel than an eight-digit hex name carries, so two unequal colours could produce the same string and pass.

The other obvious route is to define PrintTo overloads for QColor and the theme types, so that every EXPECT_EQ improves by itself. I decide against it because argument-dependent lookup needs those overloads in the namespace of each type, which is the global one for QColor. If this test is linked with other test sources that compare colours, the printer templates of GoogleTest would then be instantiated differently in different translation units, and that breaks the one-definition rule. Helpers with internal linkage avoid the question altogether.

For a single colour, the message gives the #aarrggbb name and the lightness. The lightness belongs there because the fade test reasons about it: it wants the half-way background to lie between the dark and the light one. An invalid QColor needs its own wording, since its name would otherwise look like ordinary black. Suppose a label has #ff101010 where #ff202020 is expected. Today that check prints two byte dumps. With the helper it prints "#ff101010 (lightness 16), expected #ff202020 (lightness 32)".

For a set, the helper walks AppColors::members, which the theme header provides for code that treats the set as a whole. It reports each differing entry by its index, so a wrong background appears as members[6]. A table of names would read better, but it would duplicate the 33 entries here and could fall out of step with the header without anyone noticing. The index leads straight to the right entry of the array. isDark is not part of that array, so it needs a separate line; otherwise a set that differs only in that flag would fail with no explanation.

An AppTheme mismatch can lie in the type, in the colours or in both. The theme helper prints the stored key of both types and then the message from the set comparison, which is empty when the colours agree. This also suits the check after switching to ThemeType::auto_ with the dark set. The comment there says that only the type changes, but the check looks only at the type. Comparing the whole theme covers the old condition and also holds the target colours to the dark set. That must already be true, because the theme passed in carries AppColors::dark() and the controller documents that an equal set only updates the stored type.

The two EXPECT_NE checks at the half-way point stay as they are, because a helper that explains differences has nothing to say when two colours are unexpectedly equal. They gain a message with the text of middle, so the byte dump is accompanied by a readable value. The lightness comparisons next to them already print integers and need nothing.

In the width table, the QString comparison does not print its operands as text, and the attached c.width is a bare number without a label. Converting the result with toStdString and comparing it with c.name keeps the comparison exact, since the names are plain ASCII. Take the case {800.5, "TABLET"} and suppose that widthRangeFor wrongly answers desktop. The new failure shows "DESKTOP" against "TABLET" and adds "width 800.5". The last check compares WidthRange values, which have no printer, so I keep the comparison and add the start width and the name of the range it maps to.

One limit remains in the colour text. Two colours that differ only below eight bits per channel, or only in their colour spec, still fail the check, but they show the same hex name on both sides. I accept that: the failure is still reported, and identical names in a failure point to precision or representation as the cause. Printing full 16-bit components for every colour would make the common case harder to read.

No production code has to change, and the success path does the same comparisons as before, apart from the wider theme check. The helpers need <string> for the text and <cstddef> for the index type. What the tests have to pin down is unchanged: the final colours must match exactly, the palettes must follow them, and each width must map to its named range. To try out the messages, I can temporarily put a wrong expected value into one check of each kind and read the output.

@@ -16,12 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace nimbra;
 
 namespace {
 
 AppTheme lightTheme() { return AppTheme{ThemeType::light, AppColors::light()}; }
 AppTheme darkTheme() { return AppTheme{ThemeType::dark, AppColors::dark()}; }
+
+// "#aarrggbb" and the lightness; gtest itself would print a QColor as raw bytes.
+std::string colorText(const QColor &color) {
+    if (!color.isValid()) return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString() + " (lightness " + std::to_string(color.lightness()) + ")";
+}
+
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// A mismatch lists every differing colour by its index in AppColors::members.
+::testing::AssertionResult sameColors(const AppColors &actual, const AppColors &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the colour sets differ";
+    for (std::size_t i = 0; i < AppColors::members.size(); ++i) {
+        const auto member = AppColors::members[i];
+        const ::testing::AssertionResult same = sameColor(actual.*member, expected.*member);
+        if (!same) result << "\n  members[" << i << "]: " << same.message();
+    }
+    if (actual.isDark != expected.isDark) {
+        result << "\n  isDark: " << actual.isDark << ", expected " << expected.isDark;
+    }
+    return result;
+}
+
+::testing::AssertionResult sameTheme(const AppTheme &actual, const AppTheme &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << key(actual.type).toStdString() << ", expected "
+                                         << key(expected.type).toStdString() << "; "
+                                         << sameColors(actual.colors, expected.colors).message();
+}
 
 class ThemeControllerTest : public ::testing::Test {
 protected:
@@ -39,30 +75,31 @@
     window.show();
     int changes = 0;
     QObject::connect(&controller, &ThemeController::colorsChanged, [&] { ++changes; });
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), AppColors::dark().textPrimary);
+    EXPECT_TRUE(sameColor(label->palette().color(QPalette::WindowText), AppColors::dark().textPrimary));
 
     controller.setTheme(lightTheme());
-    EXPECT_EQ(controller.theme(), lightTheme()) << "the target is known at once";
-    EXPECT_EQ(controller.colors().background, AppColors::dark().background) << "no jump before the first frame";
+    EXPECT_TRUE(sameTheme(controller.theme(), lightTheme())) << "the target is known at once";
+    EXPECT_TRUE(sameColor(controller.colors().background, AppColors::dark().background))
+        << "no jump before the first frame";
 
     // Half of the 200 ms fade: the background must lie strictly between the dark and light
     // backgrounds in lightness.
     scheduler.advance(Milliseconds(100));
     const QColor middle = controller.colors().background;
-    EXPECT_NE(middle, AppColors::dark().background);
-    EXPECT_NE(middle, AppColors::light().background);
+    EXPECT_NE(middle, AppColors::dark().background) << "still the dark " << colorText(middle);
+    EXPECT_NE(middle, AppColors::light().background) << "already the light " << colorText(middle);
     EXPECT_GT(middle.lightness(), AppColors::dark().background.lightness());
     EXPECT_LT(middle.lightness(), AppColors::light().background.lightness());
     EXPECT_TRUE(controller.isAnimating());
 
     scheduler.advance(Milliseconds(100));
     EXPECT_FALSE(controller.isAnimating());
-    EXPECT_EQ(controller.colors(), AppColors::light());
+    EXPECT_TRUE(sameColors(controller.colors(), AppColors::light()));
     // At least ten colorsChanged signals over 200 ms, one per frame.
     EXPECT_GE(changes, 10) << "one repaint per frame";
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), AppColors::light().textPrimary);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::light().background);
-    EXPECT_EQ(field->lineEdit()->palette().color(QPalette::Text), AppColors::light().textPrimary);
+    EXPECT_TRUE(sameColor(label->palette().color(QPalette::WindowText), AppColors::light().textPrimary));
+    EXPECT_TRUE(sameColor(QApplication::palette().color(QPalette::Window), AppColors::light().background));
+    EXPECT_TRUE(sameColor(field->lineEdit()->palette().color(QPalette::Text), AppColors::light().textPrimary));
     EXPECT_EQ(scheduler.pendingTimers(), 0) << "the frame timer stops with the animation";
 }
 
@@ -79,16 +116,16 @@
     EXPECT_LT(controller.colors().background.lightness(), reached.lightness());
     // A further 200 ms is longer than any fade, so the reversed animation has finished.
     scheduler.advance(Milliseconds(200));
-    EXPECT_EQ(controller.colors(), AppColors::dark());
+    EXPECT_TRUE(sameColors(controller.colors(), AppColors::dark()));
 
     // `auto` resolved to the dark set changes the type only.
     controller.setTheme(AppTheme{ThemeType::auto_, AppColors::dark()});
     EXPECT_FALSE(controller.isAnimating());
-    EXPECT_EQ(controller.theme().type, ThemeType::auto_);
+    EXPECT_TRUE(sameTheme(controller.theme(), AppTheme{ThemeType::auto_, AppColors::dark()}));
 
     // The second argument false skips the fade.
     controller.setTheme(lightTheme(), false);
-    EXPECT_EQ(controller.colors(), AppColors::light()) << "an unanimated change applies at once";
+    EXPECT_TRUE(sameColors(controller.colors(), AppColors::light())) << "an unanimated change applies at once";
 }
 
 // Boundaries: up to 375.x is MOBILE, 376 starts PHONE, 412 MEDIUM_PHONE, 451 TABLET and 801
@@ -105,8 +142,10 @@
         {801, "DESKTOP"},      {1920, "DESKTOP"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(widthRangeName(widthRangeFor(c.width)), QString::fromLatin1(c.name)) << c.width;
+        EXPECT_EQ(widthRangeName(widthRangeFor(c.width)).toStdString(), c.name) << "width " << c.width;
     }
     // A range's start width must map back to that same range.
-    EXPECT_EQ(widthRangeFor(widthRangeStart(WidthRange::desktop)), WidthRange::desktop);
+    const int desktopStart = widthRangeStart(WidthRange::desktop);
+    EXPECT_EQ(widthRangeFor(desktopStart), WidthRange::desktop)
+        << "start width " << desktopStart << " maps to " << widthRangeName(widthRangeFor(desktopStart)).toStdString();
 }
